The camera tests check the conversions between world, viewport and screen only with the view settings the camera starts with, plus a few single conversions after a change. When the aspect is set by hand, only the aspect value is read back. The same is true after a refused size or aspect. The tests contain no point behind the camera and no rotated camera. Please check all six conversions in these situations too: an overridden aspect, refused values, a rotated object and a point behind the camera. Also check that the view returns to the screen's aspect after a reset. Camera behaviour must not change.

The table test is the strongest check in this suite. Each PointCase holds one point in world, viewport and screen coordinates, and the loop runs all six conversions on it. However, those six ExpectNear calls sit inside that one loop, so a test that puts the camera in another state cannot use them without copying them. That is probably why the other tests settle for less.

The clearest gap is the aspect override. After SetAspect(2.0f), the present lines assert that aspect() returns 2 and then call ResetAspect. A camera that stored the override but kept computing its view width from the screen would pass. The refusal test has the same weakness. After the refused calls it reads orthographicSize() and aspect() and counts three warnings, but it converts no point until the screen has become degenerate, although the test is named after the conversions.

Two parts of the camera's contract are also missing. I know from the Camera declaration that rotation is ignored and that depth is the world z minus the camera z. The file's opening comment mentions the distance in front of the camera but not rotation, and the table's visible depths are 10 and 0. A negative depth is therefore untested, and an implementation that clamped it to 0 would go unnoticed.

I move the six calls into one function that takes a camera and a PointCase, and the table test calls it for each of its cases. The alternative is to add a single ExpectNear in each situation, as the screen-size checks probably do. That is shorter, but it leaves most directions open: WorldToScreenPoint could use the wrong aspect while ViewportToWorldPoint is right. Checking all six means that a mistake in one direction cannot hide behind a correct inverse.

For the override, the screen is 1080 × 1080, the size is 2.5 and the camera is at y 4 with z -10. With an aspect of 2 the view reaches 5 units to each side, so the world point (5, 6.5, 0) is the top right corner: viewport (1, 1, 10) and screen (1080, 1080, 10). A camera that ignored the override would use a half width of 2.5 and put the point at viewport x 1.5. The present lines accept that camera, because they only read the aspect back. The new lines reject it.

The corner alone could pass with a wrong scale and a compensating offset, so I add a point inside the view. World (-2.5, 5.25, 0) is a quarter of the way across and three quarters of the way up, which gives viewport (0.25, 0.75, 10) and screen (270, 810, 10). One unit then covers 108 pixels across and 216 upwards, because the view still fills the square screen. After ResetAspect, the viewport's top right corner must be at world (2.5, 6.5, 0) again, which shows that the override leaves nothing behind in the view.

For rotation, the choice of point matters. The centre maps to the centre at any angle, so it would prove nothing. I use the middle of the right edge and the middle of the top edge. For the camera at (2, 3, -10), world (4.8125, 3, 0) must stay at viewport (1, 0.5, 10). If the camera honoured a quarter turn, the point would land at (0.5, 0.21875) instead. I try 45, 90 and 180 degrees, so that a formula which happens to agree at one angle is still caught. A SCOPED_TRACE names the angle, because the text of a case alone would not tell which turn failed.

The case behind the camera goes before the "outside the view" row, because the comment above the table probably speaks of the last case and its depth of 0, and it should stay true. World (4.8125, 3, -12) lies 2 units behind a camera at z -10, so its depth is -2 in both viewport and screen coordinates. Its x and y are those of the right edge, which also shows that a negative depth does not mirror or scale the plane, as a perspective division would.

In the refusal test, the new check has to come before SetScreenSize(0, -5), because its screen coordinates rest on the 540 × 960 screen. After the refused 0 and -3 sizes and the refused 0 aspect, world (4.8125, 8, 0) must still be the top right corner, at screen (540, 960, 10). The conversions should log no warning, but I place the check after the warning count anyway, so that the count covers exactly the three refused calls.

The expected values are mostly halves, quarters and whole pixels, so rounding should stay well within the 1e-3 tolerance in ExpectNear. The opening comment also needs two additions: rotation plays no part, and depth is negative behind the camera. The camera itself needs no change, since all the expectations follow from its documented contract. If one of them failed, it would point to a real difference between the contract and the implementation.

@@ -2,8 +2,9 @@
  * Checks how a camera maps points between world units, viewport fractions and screen pixels, and
  * how the main camera is chosen. The screen size is static and shared by all cameras, so the
  * fixture sets it before each test. Conversions derive from that size, the camera's position, its
- * orthographic size and its aspect. Viewport and screen points start at the bottom left, and their
- * z is the distance in front of the camera.
+ * orthographic size and its aspect; the rotation of its object plays no part. Viewport and screen
+ * points start at the bottom left, and their z is the distance in front of the camera, negative
+ * for a point behind it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -49,6 +50,17 @@
     Vector3 screen;
 };
 
+// Checks all six conversions on one point, with the camera as it is set up at the call.
+void ExpectConversions(const engine::Camera* camera, const PointCase& c) {
+    const std::string what = c.what;
+    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, what + ": world to viewport");
+    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, what + ": world to screen");
+    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, what + ": viewport to world");
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, what + ": screen to world");
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, what + ": screen to viewport");
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, what + ": viewport to screen");
+}
+
 TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
     engine::Camera* camera = MakeCamera();
     ASSERT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
@@ -60,16 +72,10 @@
         {"centre", {2, 3, 0}, {0.5f, 0.5f, 10}, {270, 480, 10}},
         {"bottom left corner", {2 - 2.8125f, -2, 0}, {0, 0, 10}, {0, 0, 10}},
         {"top right corner", {2 + 2.8125f, 8, 0}, {1, 1, 10}, {540, 960, 10}},
+        {"behind the camera", {2 + 2.8125f, 3, -12}, {1, 0.5f, -2}, {540, 480, -2}},
         {"outside the view", {2 + 5.625f, 13, -10}, {1.5f, 1.5f, 0}, {810, 1440, 0}},
     };
-    for (const PointCase& c : cases) {
-        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, std::string(c.what) + ": world to viewport");
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, std::string(c.what) + ": world to screen");
-        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, std::string(c.what) + ": viewport to world");
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, std::string(c.what) + ": screen to world");
-        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, std::string(c.what) + ": screen to viewport");
-        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, std::string(c.what) + ": viewport to screen");
-    }
+    for (const PointCase& c : cases) ExpectConversions(camera, c);
 }
 
 TEST_F(CameraTest, FollowsItsTransformSizeAndScreen) {
@@ -91,8 +97,16 @@
     // An aspect set by hand overrides the screen's until ResetAspect.
     camera->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // With the size still 2.5 and the camera at y 4, the view reaches 2 × 2.5 = 5 units to each
+    // side and still fills the square screen: a unit covers 108 pixels across and 216 upwards.
+    const PointCase overridden[] = {
+        {"aspect 2, top right corner", {5, 6.5f, 0}, {1, 1, 10}, {1080, 1080, 10}},
+        {"aspect 2, inside the view", {-2.5f, 5.25f, 0}, {0.25f, 0.75f, 10}, {270, 810, 10}},
+    };
+    for (const PointCase& c : overridden) ExpectConversions(camera, c);
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {2.5f, 6.5f, 0}, "the view has the screen's aspect again");
 }
 
 // A refused value leaves the previous one in place and warns once per call, three times here.
@@ -105,12 +119,29 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 3);
+    // The conversions still rest on the size 5 and the screen's aspect.
+    ExpectConversions(camera, {"after refused values", {2 + 2.8125f, 8, 0}, {1, 1, 10}, {540, 960, 10}});
 
     // Each screen dimension is raised to at least 1 instead of being refused.
     engine::Camera::SetScreenSize(0, -5);
     EXPECT_EQ(engine::Camera::screenWidth(), 1);
     EXPECT_EQ(engine::Camera::screenHeight(), 1);
     ExpectNear(camera->ScreenToViewportPoint({1, 1, 0}), {1, 1, 0}, "a degenerate screen divides by 1, not 0");
+}
+
+TEST_F(CameraTest, IgnoresTheRotationOfItsObject) {
+    engine::Camera* camera = MakeCamera();
+    // The centre would stay in place under any rotation, so the points lie on the edges. A camera
+    // that honoured a quarter turn would show the first one at the viewport point (0.5, 0.21875).
+    const PointCase cases[] = {
+        {"middle of the right edge", {2 + 2.8125f, 3, 0}, {1, 0.5f, 10}, {540, 480, 10}},
+        {"middle of the top edge", {2, 8, 0}, {0.5f, 1, 10}, {270, 960, 10}},
+    };
+    for (const float degrees : {45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE("rotated by " + std::to_string(degrees) + " degrees");
+        camera->transform()->SetRotation(degrees);
+        for (const PointCase& c : cases) ExpectConversions(camera, c);
+    }
 }
 
 TEST_F(CameraTest, AFreshRuntimeStartsFromTheDefaultScreenSize) {
